The SQL text for the shared recordsets is hard to read and check. The query behind `grsUsersByGroup` is glued together from many short fragments inside `setGlobalRecordsets`, so its shape and column order, which must match the offline recordset, can only be seen by assembling it mentally. The plain select is also spelled separately in both opening procedures. Please rework this so that each kind of query is spelled once, apart from the code that opens recordsets, and the join reads as one SQL statement. The statement texts, opening order and failure handling must stay as they are.

`setGlobalRecordsets` currently does two jobs. It first spells SQL, with a `selectAll` prefix and a long `strUsersByGroup` expression, and then it reopens six recordsets inside `trapped`. `setGlobalRecordsetsMessages` does the same with a local lambda, `forUser`, which writes the `SELECT * FROM ` prefix a second time. What these procedures are about, namely which recordset gets which rows and in which order, is the smaller part of what a reader has to get through.

The join is the real difficulty. It is a chain of literals and names in which some adjacent literals are joined by `+` for no reason, such as `" M " + "WHERE (" + "E."`. The aliases add to the trouble: the groups table `tableG` is aliased N and the memberships table `tableM` is aliased M, so a fragment like `" = N."` only makes sense once the FROM clause has been pieced together. The comment above it says that the output is G2, every E column, then G3, and that `resetGlobalRecordsets` gives the offline `grsUsersByGroup` the same order. That is a property someone has to be able to verify by reading, and the present form makes it needlessly laborious.

I want one small function per kind of statement in the unnamed namespace, placed before `reopen`: `allRowsStatement` for a whole table, `recipientRowsStatement` for the rows addressed to one user, and `usersByGroupStatement` for the join. The names follow `recipientIndexStatement`, which the included `db/recipientindexes.h` already declares for the same sort of thing. The recipient statement builds on the whole-table one, so the plain select is then spelled once in this file.

For the join I use a single template with the markers %1 to %9 and one call to `arg` that takes all nine names. The SQL is then visible as SQL, on a SELECT and FROM line and a WHERE line, and the arguments can be grouped by clause with a short remark on each group. The multi-argument form matters here. It replaces all markers in one pass, so a name that happened to contain a percent sign and a digit would not be substituted again, which a chain of single `arg` calls could do. For the two short statements plain concatenation is already clear, so I keep it.

I also consider a table of recordset and statement pairs that a loop would walk through. It would shorten nothing: the six `reopen` calls already read as such a table, and their sequence is the documented opening order. A loop would add a type and an indirection merely to express what the calls say directly. So `reopen` keeps its job, and the calls stay in the order admin, users by group, group names, vacation schedules, holidays, bulletin board.

The text that reaches `Connection` must not change, because it is translated from the Jet dialect and I have no reason to disturb that. Suppose the descriptors are named after their codes, so that `tableG.strName` is "G" and `fieldG2.strName` is "G2". The present expression gives `SELECT N.G2 , E.* , N.G3 FROM E E, G N, M M WHERE (E.E3 = M.M1) AND (M.M2 = N.G1)`. Filling the template with the same nine names gives exactly that text, including the blanks before the commas and the single blank between the alias M and WHERE.

The message statements can be checked in the same way. With a table named "N", a recipient column named "N8" and a coded user id of "7", `forUser` gives `SELECT * FROM N WHERE N8 = 7`, and `recipientRowsStatement` gives the same characters. If coding the id gives no text, `strUserID` is empty and the statement ends after the equals sign, in the new form as in the present one. That case probably fails in the engine and is trapped, and I leave it alone.

The user id needs some care. It would be tempting to let the recipient function code the id itself, but then `encodeForDB` would run three times per call instead of once, and the function would depend on the preferences. I therefore keep `strUserID` as a local value of `setGlobalRecordsetsMessages` and pass it in. The existing comment about how the id is coded and used unquoted stays true where it stands.

One detail does shift. The join text is now built inside the trapped step, after `grsAdmin` has been reopened, rather than before the step begins. Building it only reads descriptor names and allocates strings, so in practice nothing differs, and a failure there would now be traced like any other. The trap labels `setGlobalRecordsets` and `setGlobalRecordsetsMessages` remain, and the first failing recordset still ends its group. Callers such as the bench data loader and the menu commands keep using both procedures unchanged.

A test should pin down the outcome rather than the spelling. On a database with one employee in one group, `grsUsersByGroup` should have one row whose first column is the G2 column and whose last is the G3 column, with the same field names in the same order as the offline recordset. For the messages, a note to the current user and a note to someone else should leave just the former in `grsNotes`. Such checks hold before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * connecting they are reopened with fresh statements; on disconnecting, or when the connection
  * turns out closed, they become empty offline shapes. The statistics counters and the refresh
  * count are zeroed on both paths. The current user's message recordsets are opened by their own
- * call.
+ * call. The statements are spelled by the functions at the top, one for each kind, and the
+ * procedures below them only say which recordset is opened with which.
  */
 #include "db/dbconnection.h"
 
@@ -21,6 +22,29 @@
 void zeroCounters() {
     resetStatistics();
     glngRefreshCount = 0;
+}
+
+// Every row and column of a table.
+QString allRowsStatement(const TableDescriptor& table) {
+    return QStringLiteral("SELECT * FROM ") + table.strName;
+}
+
+// The rows of a table whose recipient column holds the user id, which is given in its coded form.
+QString recipientRowsStatement(const TableDescriptor& table, const classTableFields& recipient,
+                               const QString& strUserID) {
+    return allRowsStatement(table) + " WHERE " + recipient.strName + " = " + strUserID;
+}
+
+// Joins employees (E) to groups (N) through memberships (M), E3 to M1 and M2 to G1. The columns
+// come out as G2, every E column, then G3, the order resetGlobalRecordsets gives the offline
+// grsUsersByGroup.
+QString usersByGroupStatement() {
+    return QStringLiteral("SELECT N.%1 , E.* , N.%2 FROM %3 E, %4 N, %5 M "
+                          "WHERE (E.%6 = M.%7) AND (M.%8 = N.%9)")
+        .arg(fieldG2.strName, fieldG3.strName,                 // the group's columns
+             tableE.strName, tableG.strName, tableM.strName,   // the tables
+             fieldE3.strName, fieldM1.strName,                 // employee to membership
+             fieldM2.strName, fieldG1.strName);                // membership to group
 }
 
 // Closes the recordset when open and opens it again with the statement on the shared connection.
@@ -57,21 +81,13 @@
 }
 
 void setGlobalRecordsets() {
-    const QString selectAll = QStringLiteral("SELECT * FROM ");
-    // Joins employees (E) to groups (N) through memberships (M), E3 to M1 and M2 to G1. The
-    // columns come out as G2, every E column, then G3, the order resetGlobalRecordsets gives the
-    // offline grsUsersByGroup.
-    const QString strUsersByGroup = QStringLiteral("SELECT N.") + fieldG2.strName + " , E.* , N." + fieldG3.strName +
-                                    " FROM " + tableE.strName + " E, " + tableG.strName + " N, " + tableM.strName +
-                                    " M " + "WHERE (" + "E." + fieldE3.strName + " = M." + fieldM1.strName + ") AND (" +
-                                    "M." + fieldM2.strName + " = N." + fieldG1.strName + ")";
     trapped("setGlobalRecordsets", [&] {
-        reopen(grsAdmin, selectAll + tableA.strName);
-        reopen(grsUsersByGroup, strUsersByGroup);
-        reopen(grsGroupNames, selectAll + tableG.strName);
-        reopen(grsVacationSchedules, selectAll + tableW.strName);
-        reopen(grsHolidays, selectAll + tableH.strName);
-        reopen(grsBulletinBoard, selectAll + tableB.strName);
+        reopen(grsAdmin, allRowsStatement(tableA));
+        reopen(grsUsersByGroup, usersByGroupStatement());
+        reopen(grsGroupNames, allRowsStatement(tableG));
+        reopen(grsVacationSchedules, allRowsStatement(tableW));
+        reopen(grsHolidays, allRowsStatement(tableH));
+        reopen(grsBulletinBoard, allRowsStatement(tableB));
     });
 }
 
@@ -80,12 +96,9 @@
     // compared with the recipient column of notes, phone messages and vacation requests.
     const QString strUserID =
         encodeForDB(Variant::fromInt32(gobjMyPreferences.lngUserID), fieldE3.lngID).toText().value_or(QString());
-    const auto forUser = [&](const TableDescriptor& table, const classTableFields& recipient) {
-        return QStringLiteral("SELECT * FROM ") + table.strName + " WHERE " + recipient.strName + " = " + strUserID;
-    };
     trapped("setGlobalRecordsetsMessages", [&] {
-        reopen(grsNotes, forUser(tableN, fieldN8));
-        reopen(grsPhoneMessages, forUser(tableP, fieldP13));
-        reopen(grsVacationRequests, forUser(tableV, fieldV11));
+        reopen(grsNotes, recipientRowsStatement(tableN, fieldN8, strUserID));
+        reopen(grsPhoneMessages, recipientRowsStatement(tableP, fieldP13, strUserID));
+        reopen(grsVacationRequests, recipientRowsStatement(tableV, fieldV11, strUserID));
     });
 }
